Opening a target on disk is only dependable when it is written as a plain path. An existing HTML page given as a valid `file:` address goes to the desktop instead of the help window, and a missing file given that way is never reported as missing. A file or folder that exists but may not be read also goes unnoticed beforehand. A `file:` address without a host should be treated like the path it names, with HTML pages opening in the help window from the top even if the address has an anchor. Unreadable targets should be reported as access denied. Web addresses must behave as they do today.

The decision between address and file rests on `IsAddress`, which answers true for any valid URL whose scheme is longer than one letter. That is right for "http:" and "mailto:", but "file" is a scheme of four letters as well. A `file:` target therefore counts as an address, although it names something on the same disk that a plain path would. Both `openTarget` and `fOpen` guard their disk handling with `!IsAddress(target)`, so such a target skips it in both places.

Take "file:///data/help/support.html", with the page present. Today `IsAddress` returns true, `fOpen` never reaches the suffix test, and the page goes to the desktop. That defeats the comment above the test, which says a desktop without a program for HTML files must not leave the diver without help. If the page is missing but its folder is there, `openTarget` skips the existence check and returns 42 or 31, depending on what `sys::shellOpen` says. With the new lines the path becomes "/data/help/support.html", so the existing page opens through `HelpWindow::show` and the missing one gives 2.

The second gap is in the disk check itself. It asks whether the file exists and, if not, whether its folder does, but it never asks whether the file may be read. For an existing "/data/plan.pdf" without read permission, the present lines go on to `sys::shellOpen` and return 42 if the desktop starts a program, even though that program then probably fails on its own, or 31, which blames a missing association. The new lines return 5 without asking the desktop. An unreadable HTML page is similar: `isFile()` is true, so it goes to the help window, which probably has nothing to show for it.

I replace the yes-or-no question with one that yields the path. `LocalPath` returns the target itself when it is not an address, the decoded path for a `file:` address, and an empty optional for everything else. The alternative is to make `IsAddress` return false for `file:`, but then `QFileInfo` would receive the raw text "file:///data/help/support.html" and look for a relative path of that name. Both callers need the converted path, so the function that recognises the form should also convert it. An optional is better here than an empty string as the marker, because an empty target counts as a file today and should keep doing so.

Letting `QUrl::toLocalFile` do the conversion matters for encoded characters: "file:///data/my%20logs/a.pdf" names "/data/my logs/a.pdf", and cutting a prefix off the text would keep the "%20". An address with a host, such as "file://server/share/a.pdf", stays an address. `toLocalFile` would turn it into "//server/share/a.pdf", which only some systems can resolve, so a disk check could call a reachable file missing. The desktop keeps that case, as it has it now.

`toLocalFile` also drops an anchor. `HelpWindow::show` is documented as taking a file path, so "file:///data/help/support.html#tides" opens the page at its top. I prefer that to sending anchored pages to the desktop, because the help window is the place that works without an HTML program. For targets that do go to the desktop, `sys::shellOpen` still receives the text exactly as the caller passed it, so nothing is lost there.

The disk checks move into `DiskError`, which returns 0 when nothing stands in the way, and the page test moves into `IsHelpPage`, which now also asks for `isReadable()`. When that fails, `fOpen` falls through to `openTarget`, which finds the same obstacle and returns 5. The diver sees a box only if `errorText` has a text for 5. It probably does, since 5 is the usual system number for this failure, but that is to be checked along with the rest.

The callers should not notice anything in their ordinary use. The help callers build plain paths with `QDir::filePath`, and those go through `LocalPath` unchanged. The location window passes an address that the diver probably typed in, and that is where a `file:` address is most likely to turn up.

Tests should pin down that a `file:` address of an existing HTML page opens the help window and records no `shellOpen`, that a missing file gives 2 or 3 exactly as its plain path does, and that an "http:" address is still recorded unchanged. An encoded space deserves a case too. The permission case should remove read access from a temporary file and expect 5, but it has to be skipped when the tests run as a superuser, for whom `isReadable()` stays true.

@@ -8,29 +8,54 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 constexpr int kOpened = 42;
 constexpr int kFileNotFound = 2;
 constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
 constexpr int kNoAssociation = 31;
 
-// "http:", "mailto:" and the like; a single letter would be a drive, and a
-// path without a scheme is a file.
-bool IsAddress(const QString& target)
+// The path of the file or folder a target names; nothing for an address that
+// is the desktop's to deal with ("http:", "mailto:" and the like). A single
+// letter would be a drive, and a target without a scheme is a path already.
+// A "file:" address names a path of this machine unless it gives a host.
+std::optional<QString> LocalPath(const QString& target)
 {
     const QUrl url(target, QUrl::StrictMode);
-    return url.isValid() && url.scheme().size() > 1;
+    if (!url.isValid() || url.scheme().size() <= 1)
+        return target;
+    if (url.isLocalFile() && url.host().isEmpty())
+        return url.toLocalFile();
+    return std::nullopt;
+}
+
+// The number of what keeps a file or folder from being opened; 0 when
+// nothing on the disk does.
+int DiskError(const QFileInfo& file)
+{
+    if (!file.exists())
+        return file.absoluteDir().exists() ? kFileNotFound : kPathNotFound;
+    return file.isReadable() ? 0 : kAccessDenied;
+}
+
+// An HTML page the help window can read.
+bool IsHelpPage(const QFileInfo& file)
+{
+    const QString suffix = file.suffix().toLower();
+    return file.isFile() && file.isReadable() &&
+           (suffix == QLatin1String("html") || suffix == QLatin1String("htm"));
 }
 
 } // namespace
 
 int cURL::openTarget(const QString& target)
 {
-    if (!IsAddress(target)) {
-        const QFileInfo file(target);
-        if (!file.exists())
-            return file.absoluteDir().exists() ? kFileNotFound : kPathNotFound;
+    if (const std::optional<QString> path = LocalPath(target)) {
+        if (const int error = DiskError(QFileInfo(*path)))
+            return error;
     }
     // The desktop tells no more than whether it found a program for it.
     return sys::shellOpen(target) ? kOpened : kNoAssociation;
@@ -58,10 +83,9 @@
 {
     // The shipped help pages are read in the program's own window: a desktop
     // without a program for HTML files must not leave the diver without help.
-    if (!IsAddress(target)) {
-        const QFileInfo file(target);
-        const QString suffix = file.suffix().toLower();
-        if (file.isFile() && (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))) {
+    if (const std::optional<QString> path = LocalPath(target)) {
+        const QFileInfo file(*path);
+        if (IsHelpPage(file)) {
             HelpWindow::show(owner, file.absoluteFilePath());
             return;
         }
